When the text or caption given to CWnd::MessageBox contains a byte sequence that is not valid UTF-8, the box comes up with that whole string blank. The user then has to dismiss a message without learning what it says. Such a box should still show the readable part of the string, with a visible mark where the bytes are invalid. Valid text should look as it does today.

MessageBox passes both of its strings through Widen and hands the results to MessageBoxW. Widen is declared to return an empty string when its input is not valid UTF-8, and MessageBox does not check for that. One bad byte therefore costs the whole string: the box appears with its buttons and any icon, but with no message, or with an empty title bar if the caption is the bad one. CString is a plain std::string, so nothing in the type guarantees valid UTF-8. A string cut in the middle of a multi-byte character, or a name taken from a foreign source, is enough to cause this. Callers use this function to report errors with GetErrorMessage(), which is where a blank box hurts most.

Take the text "Cannot open caf\xE9.txt", where \xE9 is a Latin-1 byte. In UTF-8 that byte starts a three-byte sequence, but a full stop follows it, so the string is invalid. At present Widen returns an empty string and the box has no message. With the new code the user reads "Cannot open caf", then U+FFFD, the standard replacement character, then ".txt". For "Disk full", Widen succeeds, its result is used directly, and the box receives the same characters as now.

I put the lenient conversion in a file-local helper, WidenForDisplay, which tries Widen first and falls back only when a non-empty input gives an empty result. The fallback calls MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag, so the system itself substitutes U+FFFD for what it cannot decode. Making Widen lenient would be the wrong place: it is shared, its strictness is documented, and other callers probably rely on it, for instance where a path must not silently turn into a different one. A message box only displays its text, so a substituted character does no harm there. I also prefer this to guessing a legacy code page, because a wrong guess shows plausible but false characters, whereas U+FFFD is plainly a mark of damage.

An empty text is not an error, so the helper returns the empty result for it without a second conversion. An empty caption is still replaced by AfxGetAppName() before conversion, and the application name goes through the same helper. If the system cannot convert the string even leniently, the helper returns an empty string, which is what the box gets today. The owner window and nType are passed on as before, and so is the return value.

A test should open a box with the \xE9 example as text, read the message back from the box before closing it, and expect U+FFFD between "caf" and ".txt". A second case should do the same for the caption. A third should use valid non-ASCII text and expect it unchanged, which pins down that valid text looks as it does today.

@@ -12,6 +12,26 @@
 HINSTANCE ModuleInstance() {
     return ::GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+// Text that is only shown, never read back: where Widen would give nothing because the text is
+// not valid UTF-8, the readable part is kept and U+FFFD stands for what is invalid.
+std::wstring WidenForDisplay(const CString& text) {
+    std::wstring wide = Widen(text);
+    if (!wide.empty() || text.empty()) return wide;
+    // Without MB_ERR_INVALID_CHARS the system replaces invalid sequences instead of failing.
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return wide;
+    wide.resize(static_cast<std::size_t>(length));
+    const int got =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return wide;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -57,8 +77,11 @@
 
 int CWnd::MessageBox(const CString& text, const CString& caption, UINT nType) {
     // Without a caption the box is named after the program, not the system's "Error".
-    const std::wstring wideCaption = Widen(caption.empty() ? CString(AfxGetAppName()) : caption);
-    return ::MessageBoxW(HwndOf(this), Widen(text).c_str(), wideCaption.c_str(), nType);
+    // Both strings stay readable when part of them is not valid UTF-8: a blank box tells nothing.
+    const std::wstring wideCaption =
+        WidenForDisplay(caption.empty() ? CString(AfxGetAppName()) : caption);
+    const std::wstring wideText = WidenForDisplay(text);
+    return ::MessageBoxW(HwndOf(this), wideText.c_str(), wideCaption.c_str(), nType);
 }
 
 void CWnd::GetDlgItemText(int nID, CString& text) const {
